The menu tests mostly check that a state gets set, and hardly ever that it goes away again. A check mark or a grayed item that sticks after the program takes it back would go unnoticed, although users would see a wrong menu. Please cover the way back: unchecking and re-enabling an item through the menu calls, the frame's menu bar shown again after the frame's check state is cleared, and one popup tracked several times while that state changes. A popup dismissed without a choice should also report no choice and run no command.

The menu bar test emits aboutToShow once and then expects the first action of the Test menu to be checked and the second to be disabled. Both expectations look at the effect of a single showing. If the update step only ever added a check mark and never removed one, that test would still pass, because it does not show the menu a second time with a different state.

The menu edit test has the same blind spot in two calls. CheckMenuItem(20, MF_UNCHECKED) is expected to return MF_CHECKED, but that value is the previous state, so it says what the item was and not what it has become. For item 10, EnableMenuItem is called with MF_GRAYED and the gray flag is read back, but the item is never enabled again afterwards.

Two inputs show the difference. Suppose CheckMenuItem merged the new flag into the old ones with a bitwise or. The call that unchecks item 20 would return 0x0008, which is MF_CHECKED, so the present expectation holds while the item keeps its mark. Reading the state back with GetMenuState and masking it with MF_CHECKED gives 0x0008 in that broken case, where 0 is expected. For item 10, enabling it after the gray step has to return MF_GRAYED, 0x0001, and the state masked with MF_GRAYED and MF_DISABLED together has to be 0. I mask with both flags because either one makes an item unavailable.

For the menu bar, the test frame already offers what I need. Its update handler passes the public member m_nCheck to SetCheck and sets the text to "On" or "Off" from the same value. Setting m_nCheck to 0 and emitting aboutToShow again therefore has to leave the first action unchecked. I also repeat the check that the second action is disabled, since its handler disables it regardless of m_nCheck. I leave the action's text out of this test and check the text on the tracked popup, where the scripted prompt records exactly what was shown.

The tracked popup deserves a test of its own, because the same CMenu object can be shown repeatedly and probably keeps its updated flags and text between showings. I load the popup once and track it three times with m_nCheck at 1, 0 and 1. The expected flag is MF_CHECKED, then MF_UNCHECKED, then MF_CHECKED, and the text is "On", "Off", "On". The middle showing proves that the state is cleared, and the third proves that clearing it did not stop later updates. Loading a fresh popup for each row would be simpler, but it would start every time from an unchecked item and miss the very case I am after.

Each showing needs an answer from the prompt. I queue 0, which the prompt documents as dismissing the menu, instead of choosing a command. That keeps the three showings free of side effects, and it also pins down that a dismissed popup makes TrackPopupMenu return FALSE. After the loop I call sendPostedEvents and expect an empty log. Without that call, a wrongly posted command would still be waiting in the queue and the empty log would prove nothing.

I considered adding further showings to the existing popup test instead. The test ends by counting log entries after TPM_RETURNCMD, and mixing more showings into that sequence would make a failure harder to read. A separate test with labelled rows starts from an empty log and names the showing that failed. Clearing the recorded menus before each row means that index 0 is always the popup just shown, and the size assertions stop the test before a missing record is read.

Nothing in the program has to change for this, and the present expectations all stay. The one assumption I still want to check is that GetMenuState with MF_BYCOMMAND finds item 20 inside the nested popup. CheckMenuItem does find it there, so both calls probably share the same lookup. The remaining expectations follow from the documented return values and from the frame's own update handlers.

@@ -174,6 +174,11 @@
   emit test->aboutToShow();
   EXPECT_TRUE(test->actions()[0]->isChecked()) << "update handler ran before the menu showed";
   EXPECT_FALSE(test->actions()[1]->isEnabled());
+  // Shown again after the frame's state changed, the menu must lose the check it got above.
+  frame->m_nCheck = 0;
+  emit test->aboutToShow();
+  EXPECT_FALSE(test->actions()[0]->isChecked()) << "the second showing clears the check";
+  EXPECT_FALSE(test->actions()[1]->isEnabled()) << "its handler disables it at every showing";
 }
 
 // Alt+T is both the Test menu's mnemonic and a frame accelerator; the menu bar must get it first.
@@ -218,9 +223,13 @@
   // -1.
   EXPECT_EQ(menu.CheckMenuItem(20, MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(menu.CheckMenuItem(20, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(menu.GetMenuState(20, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED) << "the check is gone";
   EXPECT_EQ(menu.CheckMenuItem(99, MF_CHECKED), static_cast<UINT>(-1));
   EXPECT_EQ(menu.EnableMenuItem(10, MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(menu.GetMenuState(10, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  // Enabling returns the gray state it replaces and leaves neither disabling flag behind.
+  EXPECT_EQ(menu.EnableMenuItem(10, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(menu.GetMenuState(10, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), MF_ENABLED);
   EXPECT_EQ(CMenu::FromHandle(hSub), menu.GetSubMenu(3));
   EXPECT_TRUE(menu.DeleteMenu(3, MF_BYPOSITION));
   EXPECT_EQ(CMenu::FromHandle(hSub), nullptr) << "the popup went with its item";
@@ -262,6 +271,38 @@
   EXPECT_EQ(test->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), static_cast<BOOL>(kCmdView));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(Log().size(), 1u) << "TPM_RETURNCMD only returns the choice";
+}
+
+// One popup is shown three times, so each showing has to replace what the one before it set.
+TEST_F(AcceleratorMenuTest, TrackedPopupFollowsTheFramesStateAtEachShowing) {
+  struct Row {
+    const char* label;
+    int check;     // the frame's state when the popup shows
+    UINT checked;  // MF_CHECKED or MF_UNCHECKED on the item shown
+    LPCTSTR text;  // the item's text as shown
+  };
+  const Row rows[] = {
+      {"first showing, checked", 1, MF_CHECKED, L"On"},
+      {"second showing, cleared", 0, MF_UNCHECKED, L"Off"},
+      {"third showing, checked again", 1, MF_CHECKED, L"On"},
+  };
+  CScriptedPrompt prompt;
+  CMenu popup;
+  ASSERT_TRUE(popup.LoadMenu(kResource));
+  CMenu* test = popup.GetSubMenu(1);
+  ASSERT_NE(test, nullptr);
+  for (const Row& row : rows) {
+    frame->m_nCheck = row.check;
+    prompt.m_menus.clear();
+    prompt.m_menuChoices.push_back(0);  // dismisses the popup
+    EXPECT_FALSE(test->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, frame)) << row.label;
+    ASSERT_EQ(prompt.m_menus.size(), 1u) << row.label;
+    ASSERT_EQ(prompt.m_menus[0].size(), 3u) << row.label;
+    EXPECT_EQ(prompt.m_menus[0][0].nFlags & MF_CHECKED, row.checked) << row.label;
+    EXPECT_EQ(prompt.m_menus[0][0].strText, row.text) << row.label;
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(Log().empty()) << "a dismissed popup posts no command";
 }
 
 }  // namespace
